Rounding to places left of the decimal point is barely tested. The worked table ends with 1234.5 to the tens, which is not a half, and the random comparison of the shortcut with the written digits asks just for zero to nine places after the point. A mistake in how tens, hundreds or thousands are rounded could therefore slip through. Please cover such places properly: halves of both signs, values close to a half, carries and results of zero. The random comparison should reach them too, without testing the existing places more thinly.

The rounding rule takes a negative `decimals` to mean places left of the point, and halves go away from zero there as they do on the right. The last table entry, 1234.5 to -1, is the one in that area, and it expects "1230". The digit that decides is the 4, so this entry only shows that rounding down works. An implementation that sent 1250 to "1200" when asked for hundreds would still satisfy it.

The random comparison does not fill the gap. Its `places` distribution runs from 0 to 9, so neither the number of decimals asked for nor the place whose half is built is ever negative. `roundedToDecimals` is supposed to give the same result as `detail::roundedOnShortestDigits` for any place, and scaling by a power of ten to the left is probably where a shortcut and the digits could part ways. At present that agreement goes unchecked for tens and above.

I start with worked cases, because they document the rule best. 1250 to -2 must give "1300", -1250 must give "-1300", and 1249.99 must stay at "1200". The lone digit 5 to -1 gives "10", which matters because the whole number then lies below the place being kept. 4.99 and -4.99 to -1 both give "0", since a value that rounds to zero loses its sign. 50 to -3 gives "0" as well, although its first digit is a 5, because that digit stands two powers of ten below the thousands. 995 to -1 and 99999.5 to -4 make the carry run into a new digit.

For the random comparison I widen `places` to run from -6 to 9 rather than writing a second loop. The loop already has the three kinds of value and the reporting of differences, and a copy would have to be kept in step with it. The lower bound of -6 is deliberate: a drawn number just below 10^8 divided by 10^-6 is about 10^14, which is also the top of the `exponent` range. The wider places therefore do not bring in values of a new magnitude.

Widening alone would thin out the existing coverage. With 400000 passes over ten places, each place is asked for about 40000 times, whereas sixteen places would leave about 25000. I raise the count to 640000, which restores about 40000 passes per place. The test takes longer in proportion, and I think that is acceptable for a loop of small arithmetic, though I have not measured it.

The typed values need a small adjustment too. `writtenPlaces` runs from 1 to 8, so a whole number appears only when the drawn digits happen to end in enough zeros. Halves of tens and hundreds are whole numbers, so I let `writtenPlaces` start at 0. Dividing by `std::pow(10.0, 0)` leaves the drawn number as it is. The two comments that speak of few decimals then have to say that there may be none.

The default branch needs no change, because a negative place works in the same expression. If it draws 12 and place -3, it divides 12.5 by 0.001 and gets about 12500, and `std::nextafter` then moves to a neighbour of that. Rounded to thousands, a neighbour just below 12500 belongs at 12000 and one just above belongs at 13000. These are the values on which a shortcut with too narrow a margin would go wrong.

The comparison still has a limit: it sets two functions of the same program against each other, so a mistake common to both would pass. Left of the point there is an independent reference, because whole numbers can be rounded with integer arithmetic. I add a test that takes a random multiple of the unit, adds half the unit, and shifts the result by -1, 0 or 1. For a unit of 100 and a draw of 1234 this gives 1249, 1250 and 1251, and the integers say 1200, 1300 and 1300. The expected text is then `std::to_string` of that result.

That test covers units from 10 to 10^9 and draws below 10^12, so each number is held exactly by a double and its written form is the integer itself. Each number is also checked with a minus sign, where the expected text gains a "-" unless the result is zero. I use `ASSERT_EQ` there, because one systematic fault would otherwise print thousands of similar failures. The seed is fixed, as in the random comparison, so a failure can be repeated.

@@ -39,6 +39,17 @@
         {1e300, 2, "1" + std::string(300, '0')},
         {1e-300, 9, "0"},
         {1234.5, -1, "1230"}, // places left of the point
+        {1250, -2, "1300"},   // a half of the hundreds
+        {-1250, -2, "-1300"}, //
+        {1249.99, -2, "1200"},
+        {15, -1, "20"},   //
+        {5, -1, "10"},    // the only digit lies below the place kept
+        {-5, -1, "-10"},  //
+        {4.99, -1, "0"},  // below half a ten: zero, without its sign
+        {-4.99, -1, "0"}, //
+        {50, -3, "0"},    // a leading 5, but two places below the thousands
+        {995, -1, "1000"},
+        {99999.5, -4, "100000"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(plainText(roundedToDecimals(c.value, c.decimals), ','), c.expected)
@@ -47,23 +58,23 @@
 
 // Where the value lies clear of a half the digits of its written form are
 // skipped: the result is the same as rounding those digits, over values of
-// every size, values written with few decimals (where halves lie) and the
-// neighbours of halves.
+// every size, values written with few decimals or none (where halves lie)
+// and the neighbours of halves, to places on both sides of the point.
 TEST(DecimalRounding, TheShortcutGivesWhatTheWrittenDigitsGive)
 {
     std::mt19937_64 random(20261213);
     std::uniform_real_distribution<double> exponent(-12, 14);
-    std::uniform_int_distribution<int> places(0, 9);
+    std::uniform_int_distribution<int> places(-6, 9); // negative: left of the point
     std::uniform_int_distribution<std::int64_t> written(-99999999, 99999999);
-    std::uniform_int_distribution<int> writtenPlaces(1, 8);
+    std::uniform_int_distribution<int> writtenPlaces(0, 8);
     long differences = 0;
-    for (int i = 0; i < 400000; ++i) {
+    for (int i = 0; i < 640000; ++i) { // some 40000 for each of the places
         double value = 0;
         switch (i % 3) {
         case 0: // any size
             value = std::pow(10.0, exponent(random)) * (i % 2 ? -1 : 1);
             break;
-        case 1: // as typed, with a few decimals
+        case 1: // as typed, with a few decimals or none
             value = static_cast<double>(written(random)) / std::pow(10.0, writtenPlaces(random));
             break;
         default: // a half of some place, and its neighbours
@@ -82,5 +93,29 @@
     }
 }
 
+// Left of the point whole numbers can be rounded in integers, which gives a
+// reference of its own: the halves of every unit from ten to 10^9 and the
+// whole numbers next to them, with both signs.
+TEST(DecimalRounding, WholeNumbersRoundLeftOfThePointAsIntegersDo)
+{
+    std::mt19937_64 random(20261214);
+    std::uniform_int_distribution<std::int64_t> whole(0, 999999999999);
+    std::int64_t unit = 1;
+    for (int places = 1; places <= 9; ++places) {
+        unit *= 10;
+        for (int i = 0; i < 3000; ++i) {
+            // one below the half, the half, one above it
+            const std::int64_t number = whole(random) / unit * unit + unit / 2 + (i % 3 - 1);
+            const std::int64_t rounded = (number + unit / 2) / unit * unit;
+            const std::string expected = std::to_string(rounded);
+            const double value = static_cast<double>(number);
+            ASSERT_EQ(plainText(roundedToDecimals(value, -places), ','), expected)
+                << number << " to " << -places;
+            ASSERT_EQ(plainText(roundedToDecimals(-value, -places), ','), rounded == 0 ? expected : "-" + expected)
+                << -number << " to " << -places;
+        }
+    }
+}
+
 } // namespace
 } // namespace garno7
